The English review page tests are too lenient about numbering and row selection. The rendered pages start from a running number of zero, the listed items stand under different questions, and the search page has a single numbered question. A renderer that restarted its numbers, or printed a shared passage once, would still pass. Please cover pages that continue from an earlier number, two listed items of one question, and search hits on both passages. Also check that rows of another list or chapter are not counted, and that a wrong kind, an empty search list and count-only mode give no body. Existing checks must stay as strict.

The present tests compare whole pages as strings, so they are strict about markup. What they leave loose is the choice of rows and starting numbers. The list page test builds its `RenderInputs` with the function type `"1"` and no third argument, so the running number starts at its default of 0. The search page test does the same with `"4"`. The running number exists so that a review page can carry on from an earlier value, and neither rendered page exercises that.

The list page has a second blind spot. It expects item 3 under question 2 numbered 1, and item 7 under question 6 numbered 2. The question-bank page expects the same two questions to carry the same numbers, 1 and 2, although that page takes them from the stored codes. A list renderer that printed a question's stored number instead of the running number would therefore produce the right question headings here by coincidence.

The two listed items also stand under different passages. If the renderer printed a passage and question only when they differ from those of the previous row, the expected string would be exactly the same. The test name says that listed items repeat their passage and question, but the chosen rows cannot show a repeat. Two items of one question are needed for that, and items 3 and 4 both stand under question 2.

On the search page one hit is an item shown as a bare passage, and the other is passage two with its single question. So the page has one numbered question, and the running number goes from 0 to 1. A renderer that restarted its count for each passage would give the same result. Hits on both passages, with a start above zero, settle both points.

Before I add pages I want the expected side to be easier to write. At the moment each expected page spells out the id, text, letter count, answer and explanation of every item by hand. Three more tests in that style would repeat those values many times, and a slip in one copy would look like a renderer fault. I put each item's values in an `ItemFixture`, so that a test states which item it expects and with which number.

The helpers stay thin. `headings` joins the existing `passage` and `question` calls, and a second overload of `item` hands the fixture's values to the existing one. `collectedEntry` adds what belongs to the collection list, which is the caption 取消收藏 and the closing div. I keep the expected values as literals in the test and do not derive them from the chapter JSON. Deriving them would mean repeating the trimming and the 无 substitution in the test, and those are among the things being checked.

Rewriting the three existing expectations must not weaken them, so I check one by value. Today the first list entry is `passage("Passage one")`, then `question("1", "2", "Question one")`, then the list item numbered 1 with id 3, four letters, answer C, explanation 无 and the collected caption, then `</div>`. `collectedEntry("1", kItemOne)` makes the same calls with the same arguments in the same order. The number is still written in the test itself, because it is what differs between pages.

For the new list page I add rows for items 3 and 4 and start the running number at 7. The expected page is `collectedEntry("8", kItemOne)` followed by `collectedEntry("9", kItemTwo)`, and the running number ends at 9. With stored numbers the question would read 1 both times, and with a restarted counter the entries would read 1 and 2. If the shared passage were printed once, the second copy of Passage one would be missing. Each of these faults passes the present list test as far as the question headings go, and each fails the new one.

For the new search page I add both passages as hits and start at 5. Question 2 should then read 6 and question 6 should read 7, while the items keep 1, 2 and 3, the numbers they carry on the question-bank page. Here the two numbering schemes lie far enough apart that mixing them up cannot go unnoticed. This page also has two items under one question without a closing div between them, which the present search page does not contain. The running number must end at 7, because only the questions advance it.

The count test has a similar gap on the selection side. It adds items 3 and 4 to list 2 and expects 2, but nothing else is in the table, so a count that ignored the list or the chapter would also give 2. I add item 7 twice: once in list 1 for chapter 109, and once in list 2 for chapter 110. The expected counts stay at 2, 0 and 2. A statement that ignored either the list or the chapter would pick up item 7 and no longer give 2.

Expecting the chapter to matter is safe as far as the program's own description goes: the list statements are documented as matching a row by its chapter as well as by its `LEVEL_ID`, because that id alone may name a question of another kind. I put these rows into the existing count test instead of a new one, since its assertions already ask the right question and only the data was too kind. The search count is covered by the same rows.

The last gap is about pages that should be empty. The count test asks for kind 8 only in count-only mode and reads only the `count` field. Nothing checks that the list renderer also gives an empty body for kind 8 when it is asked for a page, or that counting leaves `body` empty. I cover both with item 3 in list 1 and a start of 5. A search over a list without rows should give an empty body too, and the running number should still be 5 in both contexts afterwards.

I considered turning the page tests into data-driven ones with a column for the starting number. That would cover the start above zero, but the other faults depend on which rows are listed, and the expected page would then have to be computed from the columns. Separate tests with named fixtures keep each expectation readable as a page, and a failing name tells which rule broke.

I leave some things out on purpose. A search hit on a question would probably show its items as if they were questions, but I would have to check the renderer before pinning that. The captions for the notes and wrong-answer lists are in the same position. The cases I add rest on the documented numbering and matching rules and on markup that the existing pages already confirm, so they should hold without any change to the renderers.

@@ -4,7 +4,8 @@
  * English_newForNotExamQuestionBank and English_new_search build review pages from list rows, or
  * only count them when their last argument is true. The local item helper composes the expected
  * markup of one item. It gives the item box built with reportingSelect and resultMarker, then the
- * action bar, then the light-blue answer block.
+ * action bar, then the light-blue answer block. The items of the chapter are kept as fixtures, so
+ * that a page is expected as a row of items with their numbers.
  */
 #include "render/EnglishRenderer.h"
 #include "test_render_support.h"
@@ -61,6 +62,38 @@
            QStringLiteral("<p>答案解析：") + explanation + QStringLiteral("</p></DIV>");
 }
 
+// What the pages show of one item of kChapters, with the passage and question it stands under.
+struct ItemFixture {
+    const char* passageText;
+    const char* questionId;
+    const char* questionText;
+    const char* id;
+    const char* text;
+    int letterCount;
+    const char* answer;
+    const char* explanation;
+};
+
+const ItemFixture kItemOne{"Passage one", "2", "Question one", "3", "Item one", 4, "C", "无"};
+const ItemFixture kItemTwo{"Passage one", "2", "Question one", "4", "Item two", 2, "A", "Because."};
+const ItemFixture kItemThree{"Passage two", "6", "Question two", "7", "Item three", 3, "B", "略"};
+
+// The passage of an item and its question, the question numbered n.
+QString headings(const QString& n, const ItemFixture& of) {
+    return passage(of.passageText) + question(n, of.questionId, of.questionText);
+}
+
+QString item(Box box, const QString& n, const ItemFixture& of,
+             const QString& collect = QStringLiteral("收藏本题")) {
+    return item(box, n, of.id, of.text, of.letterCount, of.answer, of.explanation, collect);
+}
+
+// One entry of the collection list: question and item share the number n, the caption offers to
+// take the item out of the list, and a div closes the entry.
+QString collectedEntry(const QString& n, const ItemFixture& of) {
+    return headings(n, of) + item(Box::List, n, of, QStringLiteral("取消收藏")) + QStringLiteral("</div>");
+}
+
 } // namespace
 
 class TestEnglishRenderer : public QObject {
@@ -79,10 +112,8 @@
         RenderInputs in(db());
         const QString expected =
             QStringLiteral("<div style=\"font-size:18px\"><p><b>阅读理解</b></p></div>") +
-            passage("Passage one") + question("1", "2", "Question one") +
-            item(Box::Bank, "1", "3", "Item one", 4, "C", "无") +
-            item(Box::Bank, "2", "4", "Item two", 2, "A", "Because.") + passage("Passage two") +
-            question("2", "6", "Question two") + item(Box::Bank, "3", "7", "Item three", 3, "B", "略");
+            headings("1", kItemOne) + item(Box::Bank, "1", kItemOne) + item(Box::Bank, "2", kItemTwo) +
+            headings("2", kItemThree) + item(Box::Bank, "3", kItemThree);
         QCOMPARE(English_new(in.ctx, 9, QStringLiteral("109")), expected);
         // Asking for the same chapter with 8 instead of its kind 9 gives an empty page.
         QCOMPARE(English_new(in.ctx, 8, QStringLiteral("109")), QString());
@@ -95,13 +126,20 @@
         addListRow(db(), 7, 9, 109, 1);
         addListRow(db(), 3, 9, 109, 1);
         RenderInputs in(db(), QStringLiteral("1"));
-        const QString collected = QStringLiteral("取消收藏");
-        const QString expected = passage("Passage one") + question("1", "2", "Question one") +
-                                 item(Box::List, "1", "3", "Item one", 4, "C", "无", collected) + "</div>" +
-                                 passage("Passage two") + question("2", "6", "Question two") +
-                                 item(Box::List, "2", "7", "Item three", 3, "B", "略", collected) + "</div>";
+        const QString expected = collectedEntry("1", kItemOne) + collectedEntry("2", kItemThree);
         QCOMPARE(English_newForNotExamQuestionBank(in.ctx, 9, QStringLiteral("109"), false).body, expected);
         QCOMPARE(in.nOrderNum, 2);
+    }
+
+    // Items 3 and 4 share question 2. Each entry still brings its own copy of the passage and the
+    // question, and the numbers carry on from a running number of 7.
+    void itemsOfOneQuestionRepeatItAndCarryOnTheNumber() {
+        addListRow(db(), 3, 9, 109, 1);
+        addListRow(db(), 4, 9, 109, 1);
+        RenderInputs in(db(), QStringLiteral("1"), 7);
+        const QString expected = collectedEntry("8", kItemOne) + collectedEntry("9", kItemTwo);
+        QCOMPARE(English_newForNotExamQuestionBank(in.ctx, 9, QStringLiteral("109"), false).body, expected);
+        QCOMPARE(in.nOrderNum, 9);
     }
 
     void searchRowsAreShownAsPassages() {
@@ -112,16 +150,31 @@
         // its code, with the default caption and no closing div.
         addListRow(db(), 4, 9, 109, 4);
         RenderInputs in(db(), QStringLiteral("4"));
-        const QString expected = passage("Item two") + passage("Passage two") +
-                                 question("1", "6", "Question two") +
-                                 item(Box::List, "3", "7", "Item three", 3, "B", "略");
+        const QString expected =
+            passage("Item two") + headings("1", kItemThree) + item(Box::List, "3", kItemThree);
         QCOMPARE(English_new_search(in.ctx, 9, QStringLiteral("109"), false).body, expected);
         QCOMPARE(in.nOrderNum, 1);
+    }
+
+    // With both passages hit, the questions carry on from a running number of 5 across the
+    // passages, while the items keep the numbers 1 to 3 of their codes.
+    void searchNumbersQuestionsAcrossPassages() {
+        addListRow(db(), 1, 9, 109, 4);
+        addListRow(db(), 5, 9, 109, 4);
+        RenderInputs in(db(), QStringLiteral("4"), 5);
+        const QString expected = headings("6", kItemOne) + item(Box::List, "1", kItemOne) +
+                                 item(Box::List, "2", kItemTwo) + headings("7", kItemThree) +
+                                 item(Box::List, "3", kItemThree);
+        QCOMPARE(English_new_search(in.ctx, 9, QStringLiteral("109"), false).body, expected);
+        QCOMPARE(in.nOrderNum, 7);
     }
 
     void countOnlyCountsListedRows() {
         addListRow(db(), 3, 9, 109, 2);
         addListRow(db(), 4, 9, 109, 2);
+        // Item 7 is in list 1, and in list 2 only under another chapter, so it is never counted.
+        addListRow(db(), 7, 9, 109, 1);
+        addListRow(db(), 7, 9, 110, 2);
         RenderInputs in(db(), QStringLiteral("2"), 9);
         // Items 3 and 4 in list 2 count 2 for kind 9 and 0 for kind 8, and the running number of 9
         // is left alone.
@@ -131,6 +184,19 @@
         QCOMPARE(English_new_search(in.ctx, 1, QStringLiteral("109"), true).count, 2);
         QCOMPARE(in.nOrderNum, 9);
     }
+
+    void pagesWithNothingToShowAreEmpty() {
+        addListRow(db(), 3, 9, 109, 1);
+        RenderInputs in(db(), QStringLiteral("1"), 5);
+        // Item 3 is listed, but kind 8 gives no page, and counting gives no body.
+        QCOMPARE(English_newForNotExamQuestionBank(in.ctx, 8, QStringLiteral("109"), false).body, QString());
+        QCOMPARE(English_newForNotExamQuestionBank(in.ctx, 9, QStringLiteral("109"), true).body, QString());
+        QCOMPARE(in.nOrderNum, 5);
+        // The search list has no rows.
+        RenderInputs search(db(), QStringLiteral("4"), 5);
+        QCOMPARE(English_new_search(search.ctx, 9, QStringLiteral("109"), false).body, QString());
+        QCOMPARE(search.nOrderNum, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnglishRenderer)
